The remembered MIDI output exists to keep start-up detection short, but the tests guard that cost only loosely. After the timeout that follows an answer, only port 0 is checked for extra requests. When a silent remembered output is replaced by the one that answered, no later start is tried. Pin both down, so that a slower start-up fails a test. The program itself stays as it is.

The time a start spends on detection depends on how many outputs are asked and on how many rounds run into their timeout. This is test code, so there is no hot path here to make faster. What I can do is make the tests fail when the program's start-up detection becomes more expensive, and two places stop short of that.

The first is the end of the test that restores a previous run. After WaitForDetection it checks only that service->Sent(0) is empty, although its message says that the timeout asks no one else. Suppose a regression sent a request to port 1 after the answer, or asked the module a second time. Sent(0) would still be empty and the present line would pass. With the new lines, a single message in Sent(1) fails the check for an empty list, and two messages on the module's output fail the comparison with 1u. I also check that DetectedOutPort still names the module's output, because a timeout that discarded the answer would force another detection.

The second is the test where port 0 is remembered but silent. It ends by comparing the stored OutputPort with the second entry of the output list, which shows that the right name is written. It does not show that the next start benefits from it. If that start still asked the silent port first, the user would wait through an extra round on every run, and the present lines would pass. So I carry the test on through Restart with the same two ports in the same order. Under the new lines, one request in Sent(0) fails at once, while the expected result is an empty Sent(0) and exactly one request on the module's output.

I continue that test instead of writing stored values by hand in a new one, because the value worth testing is the one the previous window wrote when it closed. Keeping the silent port at index 0 also matters: a start that fell back to list order would reach it first. The counts are checked before the timeout and again after WaitForDetection, since a needless second round only shows up after the timeout. I also expect the timer's interval to be 75 + 100 + 250, that is 425, which is the timeout for a single output. This is the program's own configured value, so the check does not depend on how fast the machine is, and I avoid measuring elapsed time for the same reason.

Restart destroys the old window, so the probe w must not be used after it, and the new window gets its own probe, next. I read the stored name into answered before restarting and compare it again after the second close, so a short start must also leave the remembered output intact for the run after it. The existing checks all stay. The cost is one more window opened in one test, which I accept for covering the whole cycle.

@@ -153,6 +153,10 @@
     EXPECT_EQ(SyxFileList()->Directory(), leads);
     WaitForDetection();
     EXPECT_TRUE(service->Sent(0).empty()) << "the timeout after the answer asks no one else";
+    EXPECT_TRUE(service->Sent(1).empty()) << "nor the other output";
+    // The one request sent before the answer is all that this start's detection costs.
+    EXPECT_EQ(service->Sent(module->OutputIndex()).size(), 1u) << "nor the module again";
+    EXPECT_EQ(w.State().DetectedOutPort, module->OutputIndex());
 }
 
 // Port 0 is remembered but silent. The first round asks it alone; when that round times out, a
@@ -179,6 +183,28 @@
     // the output list, instead of the silent one first remembered.
     EXPECT_EQ(ReadSettings(Settings()).OutputPort,
               QString::fromStdString(tw::MidiOutput().DeviceList()[1]));
+
+    // The extra round is paid for once. The next run has the same ports in the same order, the
+    // silent one first, and asks only the output that answered.
+    const QString answered = ReadSettings(Settings()).OutputPort;
+    Restart();
+    service->AddOutputPort("Interface Out");
+    AttachModule(0);
+    TWindowProbe next(Open());
+    Deliver();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(service->Sent(0).empty()) << "the silent output is no longer asked first";
+    EXPECT_EQ(service->Sent(module->OutputIndex()).size(), 1u);
+    EXPECT_EQ(next.State().DetectedOutPort, module->OutputIndex());
+    EXPECT_EQ(TimerTimeout()->Interval(), 75 + 100 + 250) << "one output's timeout";
+    // A needless second round would start at the timeout, so the counts are checked after it too.
+    WaitForDetection();
+    EXPECT_TRUE(service->Sent(0).empty()) << "no second round after the answer";
+    EXPECT_EQ(service->Sent(module->OutputIndex()).size(), 1u);
+    EXPECT_EQ(next.State().DetectedOutPort, module->OutputIndex());
+    // The run after this one starts just as quickly: the remembered output is still the same.
+    next.Form().close();
+    EXPECT_EQ(ReadSettings(Settings()).OutputPort, answered);
 }
 
 // A detection with only a silent output must not overwrite the stored device, channel or ports. A
